The batch-write tests read the database back by pairing the keys and values from Dump, but they trust both vectors to have the same length. If Dump returned too few values, the fixtures would read out of bounds, and surplus values would go unnoticed. A length mismatch there should fail the test cleanly. The snapshot test and the paranoid failed-scan test should also compare values, because today they check only keys. The failed-scan test without paranoid checks should show that the refused Clear left the old entry in place before the next Clear empties the database.

Contents in DBBatch and ContentsAfterRecovery in DBBatchCorrupted build their result in the same way. Each calls Dump with two vectors, expects an ok status, and then loops up to keys.size() while indexing both keys[i] and values[i]. The comment in Contents admits that this relies on Dump filling both vectors to the same length. Nothing checks that assumption, although Dump belongs to the class under test. A test helper should not depend on the tested code being right in order to have defined behaviour.

Take a faulty Dump that returns an ok status with the keys a and b but only the value 1. Under the present loop, i reaches 1 and values[1] is read from a vector of size 1. That is undefined behaviour: the test may crash, or it may compare garbage and print a confusing mismatch. With a bounded loop and a size comparison, the same input gives a failure that states the sizes 1 and 2, and the returned entries hold only a=1, so the comparison in the test fails in a readable way too.

The opposite fault is quieter. Suppose Dump returns the keys a and b with the values 1, 2 and 3. The present loop stops after two keys, returns a=1 and b=2, and a test that expects exactly those entries passes. The surplus value is never noticed. For that reason bounding the loop is not enough, because a bounded loop would also return two correct pairs here. The sizes have to be compared explicitly, and then this input fails as well.

I put the logic in one function, ReadEntries, at namespace scope, and both fixtures call it. The alternative is to repair each loop where it stands, but the two bodies are copies of each other and would need the same check written twice. ReadAll from the shared test utilities already bounds its loop by both sizes, yet it does not fit here. It opens a handle of its own on the path, while these tests need the handle that is already open, and it does not report a length mismatch either.

ReadEntries uses EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void and this one returns entries. That is acceptable because the loop is safe whatever the sizes are. I also stream status.ToString() into the status expectation, so a failed Dump says why it failed. The fixtures keep their own signatures, so the tests that call Contents and ContentsAfterRecovery need no change.

The snapshot argument is a parameter of ReadEntries, because the snapshot test has a related weakness. It clears the database, dumps through the snapshot with a null values output, and checks that the keys are a and b. A snapshot is supposed to preserve the old content, and that includes the values. If the dump through the snapshot gave a with a wrong value, the present test would still pass. Comparing against a=1 and b=2, which are the values the test seeds, pins down the whole pinned state.

The paranoid failed-scan test ends in the same way. After AtomicClearAndPut fails on the damaged table, the test checks only that the keys are a, b and c. Its name says that the failed scan writes nothing, so the values matter there too. The table is written with a=1 and b=2, and c=3 is put afterwards, so those three pairs are what must still be there once Verify has succeeded on sound reads. I compare them directly.

The test without paranoid checks has a gap of a different kind. The first Clear fails because of the damage, then reads are made sound, and a second Clear succeeds and leaves a count of 0. That count is 0 whether the failed Clear left a=1 alone or deleted it in spite of its error. The content has to be read between the two calls, so I compare it with a=1 as soon as corrupt_table_reads is false. This should hold today: the scan fails before any write is issued, and the later Clear already relies on the table being readable again.

That extra read goes before the StderrCapture is created, so the capture still covers only the second Clear. It also strengthens the point about the flag, since a Dump that is refused would now fail the test. Using ReadEntries in the snapshot test turns a fatal assertion on the Dump into a non-fatal one, which is a small improvement because the test then goes on to release its snapshot even when the read fails.

Two tests stop passing a null values output to Dump. That form is probably still exercised by other tests that need only the keys, so I accept the trade. No extra test is needed for ReadEntries itself, because producing a mismatch would need a fake Dump, and the size expectation now runs on every read that goes through it. A working database gives vectors of equal length, so the existing expectations should keep passing unchanged.

@@ -30,6 +30,22 @@
 using testing_support::TempDir;
 using Strings = std::vector<std::string>;
 
+// Reads what "db" holds, as seen through "snapshot" or live if that is null, and pairs each key
+// with its value. Dump must fill both vectors to the same length: a missing or a surplus value
+// fails the test, and only complete pairs are returned, so nothing is read out of bounds.
+Entries ReadEntries(DB* db, const leveldb::Snapshot* snapshot) {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  const leveldb::Status status = db->Dump(&keys, &values, snapshot);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(values.size(), keys.size()) << "Dump returned keys and values of different counts";
+  Entries entries;
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    entries.emplace_back(keys[i], values[i]);
+  }
+  return entries;
+}
+
 class DBBatch : public testing::Test {
  protected:
   // Every test starts from a freshly opened database in its own temporary directory; a fatal
@@ -46,16 +62,7 @@
   // Reads the live database with no snapshot and pairs the two parallel vectors by index; the
   // expectations show that Dump returns keys in sorted order rather than write order, e.g. a batch
   // written as b, a, c reads back as a, b, c.
-  Entries Contents() {
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    EXPECT_TRUE(db_.Dump(&keys, &values, nullptr).ok());
-    Entries entries;
-    // Indexes values by the key count, so it relies on Dump filling both vectors to the same
-    // length.
-    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], values[i]);
-    return entries;
-  }
+  Entries Contents() { return ReadEntries(&db_, nullptr); }
 
   // Members are initialized in declaration order, so dir_ and then path_ exist before db_ is built
   // from path_.
@@ -307,10 +314,8 @@
   PutAll({{"c", "3"}});
   ASSERT_TRUE(db_.Clear(false).ok());
   EXPECT_THAT(Contents(), IsEmpty());
-  std::vector<std::string> keys;
-  // The values output is passed as null because only the keys are checked.
-  ASSERT_TRUE(db_.Dump(&keys, nullptr, snapshot).ok());
-  EXPECT_THAT(keys, ElementsAre("a", "b"));
+  // The values are compared as well: the snapshot keeps the old content, not just the old keys.
+  EXPECT_EQ(ReadEntries(&db_, snapshot), (Entries{{"a", "1"}, {"b", "2"}}));
   ASSERT_TRUE(db_.ReleaseSnapshot(snapshot).ok());
 }
 
@@ -368,12 +373,7 @@
   Entries ContentsAfterRecovery() {
     EXPECT_TRUE(db_.Verify().ok());
     EXPECT_FALSE(db_.corrupted());
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    EXPECT_TRUE(db_.Dump(&keys, &values, nullptr).ok());
-    Entries entries;
-    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], values[i]);
-    return entries;
+    return ReadEntries(&db_, nullptr);
   }
 
   // The fault environment is installed before db_ is constructed, and members are destroyed in
@@ -555,9 +555,7 @@
   // With sound reads, Verify succeeds; the keys a, b and c are all still present and d is absent,
   // so the clear neither deleted nor put anything.
   ASSERT_TRUE(db.Verify().ok());
-  std::vector<std::string> keys;
-  ASSERT_TRUE(db.Dump(&keys, nullptr, nullptr).ok());
-  EXPECT_THAT(keys, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(ReadEntries(&db, nullptr), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST(DBBatchClearScan, FailedScanWithoutParanoidChecksLeavesTheFlag) {
@@ -579,8 +577,11 @@
                 ElementsAre(ReportLine(path, "AtomicClearAndPut", damage), StatusOkCheck()));
   }
   EXPECT_FALSE(db.corrupted());
-  // The next call reaches the engine again.
+  // The next call reaches the engine again, and with sound reads it finds the entry that the
+  // failed Clear left alone. This is read before the second Clear, since the count of 0 at the end
+  // would look the same if the failed Clear had deleted the entry.
   env.corrupt_table_reads = false;
+  EXPECT_EQ(ReadEntries(&db, nullptr), (Entries{{"a", "1"}}));
   StderrCapture capture;
   // The flag is clear, so the next Clear reaches the engine and succeeds silently.
   ASSERT_TRUE(db.Clear(false).ok());
